The base64 code handles a group cut short by padding separately from a full group of four characters, in both `decodeBase64` and `encodeBase64`. The same conversion between bits and bytes or characters is therefore written twice in each, with different shifts in the decoder, which is easy to get wrong. State each conversion once for full and short groups, with results and errors exactly as today.

In `decodeBase64`, the code after a group has been read branches on `padded`. A full group emits three bytes with shifts of 16, 8 and 0. A group with two characters emits one byte with a shift of 4, and a group with three characters first drops two bits and then emits two bytes with shifts of 8 and 0. All of these express one layout, but `bits` is aligned differently in each case. `encodeBase64` has the mirror image: its loop covers whole groups of three bytes, and the code after it rebuilds `v` and repeats the first two `push_back` calls for the remaining one or two bytes.

The cause in both functions is that a short group is not brought into the shape of a full one. In the decoder I shift `bits` left by six for each character missing from four, so the first byte always sits at bit 16. Then `count` alone decides whether the second and third bytes are written. In the encoder I let `byteAt` return zero past the end of the input, so the loop can run over the short group too. Afterwards I overwrite one trailing character with `=` for each missing byte.

I considered a helper that appends three bytes or four characters, but the short cases would still need their own alignment or their own choice of `=`, so the duplication would only move. Choosing `=` inside the encoder's loop would also work, but it would put a question about the last group into every iteration. The bounds test in `byteAt` does run for every byte, which I accept for one loop without a tail.

Take "TQ==", which leaves `count` at 2 and `bits` at 1232. Today 1232 shifted right by 4 gives 77, the letter M. With the new lines, `bits` becomes 5046272, and shifting that right by 16 gives 77 again. For "TWE=", `count` is 3 and `bits` is 79236; both forms give 77 and 97, which is "Ma". In the other direction, encoding "M" today goes straight to the tail and gives "TQ==". The new loop first produces "TQAA", and the two missing bytes then turn the last two characters into `=`, giving the same text.

Spare low bits in the last character before padding must still be ignored, and they are, because they land below the bytes that get written. Only a padded group goes on to the check for trailing input, so that error keeps its offset. Empty input to the encoder skips the loop and has zero missing bytes, so it still returns an empty string. Tests should pin encoded lengths of zero to four bytes, both padded forms when decoding, a last character with nonzero spare bits, and data after padding. `decodeConfig` relies on the decoder and the kit writes configuration text with the encoder, so both must match today's output byte for byte.

@@ -100,21 +100,14 @@
       break;
     }
 
-    if (!padded) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-      continue;
-    }
+    // Align a short group like a full one: its first byte is at bit 16.
+    bits <<= 6 * (4 - count);
+    out.push_back(static_cast<char>(bits >> 16));
+    if (count > 2) out.push_back(static_cast<char>(bits >> 8));
+    if (count > 3) out.push_back(static_cast<char>(bits));
+    if (!padded) continue;
     // Padding ends the text; bits of the last character beyond the encoded
     // bytes are ignored.
-    if (count == 2) {
-      out.push_back(static_cast<char>(bits >> 4));
-    } else {
-      bits >>= 2;
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-    }
     skipLineBreaks();
     if (pos != text.size()) result.error = illegalAt(pos);
     return result;
@@ -124,25 +117,20 @@
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   auto byteAt = [&](std::size_t k) {
+    if (k >= bytes.size()) return std::uint32_t{0};
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::uint32_t v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
     out.push_back(kAlphabet[(v >> 18) & 0x3F]);
     out.push_back(kAlphabet[(v >> 12) & 0x3F]);
     out.push_back(kAlphabet[(v >> 6) & 0x3F]);
     out.push_back(kAlphabet[v & 0x3F]);
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  std::uint32_t v = byteAt(i) << 16;
-  if (rest == 2) v |= byteAt(i + 1) << 8;
-  out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-  out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-  out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-  out.push_back('=');
+  // Each byte missing from the last group turns one final character into "=".
+  const std::size_t missing = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - missing, missing, missing, '=');
   return out;
 }
 
